When `Index.remove_object()` or `Index.remove_object_many()` is given an object that is not a member, the KeyError carries only the object. For a long batch, the caller cannot tell which item was refused. Nor does the error reveal that the object is indexed only as a value held in attributes, which is easily mistaken for membership. Please have the KeyError also explain itself in an exception note: which call refused the object, its position in the batch, whether the index holds it merely as an attribute value, and that nothing was removed. `args` must stay the object alone, and the docstrings should describe the note.

Both removal methods report a non-member through `throw_not_member`, which sets a `KeyError` whose argument is the object and throws it on as a C++ exception. That mirrors a missing dict key, and it is right for code that catches the error and reads `args[0]`. For a person reading a traceback it says very little, because the text is just the repr of the object.

The gap is widest in `remove_object_many`. The present code drops repeats into `batch`, then walks `batch` and raises for the first item that is not a member. By then the position in the caller's iterable is gone, since `batch` is shorter than `objs` whenever something repeats. If many objects share a similar repr, the caller has to search the input again by identity, and that is impossible if the input was a generator.

There is a second source of confusion that belongs to this type. An Index also indexes the objects that its members hold in attribute values, so that dotted paths work, but those objects are not members. Someone who queries through such a path and then passes the held object to `remove_object` gets a `KeyError` for something the index evidently knows about. The engine can tell the two cases apart: `IndexAPI::reach()` gives the engine that holds everything reachable through attributes, and `is_member` can be asked of it as of any engine.

I want to keep the exception type and its argument exactly as they are. Replacing the argument with a message string would break any caller that uses `args[0]`, and adding a second argument would change `str()` of the error. An exception note fits better, since it appears in the traceback below the error and leaves `args` alone. The module already attaches notes elsewhere, according to the contract of `throw_for_attribute`, so this is not a foreign idea here.

So `throw_not_member` takes the note's text as a second parameter. It fetches the `KeyError` into a `PyErr`, calls `add_note` on the carried exception, and throws it. Fetching first matters, because calling into Python with an exception still set is not allowed. If `add_note` itself fails, through lack of memory for instance, I clear that secondary error and still throw the `KeyError`. The explanation is a help to the reader, and losing it must not turn a missing member into a different exception.

The text comes from one function, `not_member_note`, so both methods word it alike. It starts with the method's full name, then says either `obj` or which item of `objs` is meant, counting from 0. It adds the remark about attribute values when that applies, and ends with the statement that nothing was removed. That last part is true in both callers: `remove_object` raises only when `remove_objects` reports 0, and `remove_object_many` raises before it calls `remove_objects` at all.

For the position I could keep a second vector parallel to `batch`, but that costs memory on every successful call to serve a failing one. It is simpler to test membership in the same loop that drops repeats, where the original position is a plain counter. The order of errors does not move. `indexable_items` still takes the whole iterable and checks it before the loop body runs, so an item of the wrong type still wins over a non-member. Among non-members, the first in order of first occurrence is still the one named.

Take an index holding `a` and `b`, and the call `remove_object_many([a, b, a, c])` where `c` was never added. Today `batch` becomes `[a, b, c]`, the second loop stops at `c`, and the caller gets `KeyError(c)` with no further text. With the new lines, the counter is 3 when `c` is reached, so the same `KeyError(c)` has the note "Index.remove_object_many(): item 3 of objs (counting from 0) is not a member of the index; nothing was removed". The repeated `a` advances the counter but is not checked again. Had I counted within `batch`, the note would have said 2, which points at the wrong element.

Now suppose a member `car` has the attribute `owner` set to an Indexable `p`, and the caller runs `remove_object(p)`. Today `removed` is 0 and the result is `KeyError(p)`. With the new lines the note reads "Index.remove_object(): obj is not a member of the index, which holds it only as an attribute value; nothing was removed". That sends the reader to `car`, which is where the object comes from.

The attribute remark needs careful wording. The reach engine may keep a group of objects that point only at each other until a later sweep, so "held by a member" could be false for a while. "Holds it only as an attribute value" stays true for such a group too. The question is asked only when the error is about to be raised, so successful removals do not pay for it. `discard_object` shares the template but never raises for a non-member, so it still returns None without building any text.

The docstrings of both removal methods promise a `KeyError`, and they should now mention the note, since it is something users can read from `__notes__`. I leave the rest of those docstrings alone. The new code uses `std::optional` and `std::to_string`, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should check that `args` is still exactly the refused object in both methods, and that a batch with a repeat before the non-member names the position in the input. It should cover an object held only through an attribute, and one the index has never met, whose note must lack the attribute remark. It should also check that the length of the index is unchanged after each failure, and that `discard_object` raises nothing for the same objects.

@@ -9,6 +9,9 @@
  * wrap_index can build an Index, since INDEX_TYPE starts null.
  */
 #include "index/interfaces/index.h"
+
+#include <optional>
+#include <string>
 
 #include "absl/container/flat_hash_set.h"
 #include "index/core/indexing.h"
@@ -139,12 +142,40 @@
   return StoredItem::borrow(obj);
 }
 
-[[noreturn]] void throw_not_member(PyObject* obj) {
-  // The KeyError's argument is the object itself, as with a missing dict key.
+// What the KeyError for the non-member `obj` says in its note: the call that refused it, which
+// item of objs it is (no position: the argument obj itself), and whether the index holds it
+// without its being a member. Only for calls that have removed nothing.
+std::string not_member_note(IndexAPI& api, PyObject* obj, const char* full_name,
+                            std::optional<std::size_t> position) {
+  std::string note = full_name;
+  if (position) {
+    note += ": item " + std::to_string(*position) + " of objs (counting from 0)";
+  } else {
+    note += ": obj";
+  }
+  note += " is not a member of the index";
+  // The reach engine holds the objects found in attribute values. They answer dotted paths, so
+  // they are easily taken for members.
+  IndexAPI* reach = api.reach();
+  if (reach != nullptr && reach->is_member(obj)) {
+    note += ", which holds it only as an attribute value";
+  }
+  note += "; nothing was removed";
+  return note;
+}
+
+[[noreturn]] void throw_not_member(PyObject* obj, const std::string& note) {
+  // The KeyError's argument is the object itself, as with a missing dict key; the explanation
+  // goes into a note, which leaves the arguments alone.
   PyErr_SetObject(PyExc_KeyError, obj);
-  // PyErr::fetch takes the error just set and throws it as a C++ exception, which unwinds to the
-  // enclosing guarded call.
-  throw PyErr::fetch();
+  // PyErr::fetch takes the error just set, so that add_note is called with none pending.
+  PyErr error = PyErr::fetch();
+  PyRef added =
+      PyRef::steal(PyObject_CallMethod(error.exception(), "add_note", "s", note.c_str()));
+  // A note that cannot be added must not replace the KeyError.
+  if (!added) PyErr_Clear();
+  // Unwinds to the enclosing guarded call.
+  throw error;
 }
 
 // remove_object and discard_object differ only in what a non-member does.
@@ -159,10 +190,13 @@
     StoredItem item = indexable_arg(bound[0], "obj");
     // The removal is tried first and reports how many members left: 0 for a non-member, so nothing
     // has changed when remove_object raises below.
-    const std::size_t removed = remove_objects(api_of(self), {item});
+    IndexAPI& api = api_of(self);
+    const std::size_t removed = remove_objects(api, {item});
     // discard_object (kMustBeMember false) returns None for a non-member; remove_object raises
-    // KeyError(obj).
-    if (kMustBeMember && removed == 0) throw_not_member(bound[0]);
+    // KeyError(obj), with a note.
+    if (kMustBeMember && removed == 0) {
+      throw_not_member(bound[0], not_member_note(api, bound[0], kName, std::nullopt));
+    }
     return PyRef::borrow(Py_None);
   });
 }
@@ -184,18 +218,24 @@
     // Every element is checked before anything changes: one that is not an
     // Indexable, or not a member, removes nothing.
     std::vector<StoredItem> batch;
+    IndexAPI& api = api_of(self);
     // Duplicates are dropped by object identity, keeping the first occurrence: for [a, b, a] the
     // batch is [a, b], so a is checked and removed once and its second mention does not raise
     // KeyError.
     absl::flat_hash_set<PyObject*> seen;
+    // Counts every item of objs, duplicates included, so that the KeyError's note gives the
+    // position in what the caller passed, not in the batch.
+    std::size_t position = 0;
     for (StoredItem& item : indexable_items(bound[0], sig.full_name)) {
-      if (seen.insert(item.get()).second) batch.push_back(std::move(item));
-    }
-    IndexAPI& api = api_of(self);
-    for (const StoredItem& item : batch) {
-      // Membership is checked under the GIL before any removal; the first non-member in batch
-      // order is the one named by the KeyError.
-      if (!api.is_member(item.get())) throw_not_member(item.get());
+      if (seen.insert(item.get()).second) {
+        // Membership is checked under the GIL before any removal; the first non-member in the
+        // order of objs is the one named by the KeyError.
+        if (!api.is_member(item.get())) {
+          throw_not_member(item.get(), not_member_note(api, item.get(), sig.full_name, position));
+        }
+        batch.push_back(std::move(item));
+      }
+      ++position;
     }
     // Adapts the ProgressReporter to BatchProgress's (done, total) callback; report refers to
     // call, and both live until this scope ends.
@@ -579,7 +619,8 @@
              "Removes the member obj from the index, and from the index's nested objects "
              "every object it alone reached. Views made earlier keep their objects.\n\n"
              "Returns None.\n"
-             "Raises KeyError when obj is not a member; TypeError when it is not an "
+             "Raises KeyError when obj is not a member, with a note that tells whether the "
+             "index holds it only as an attribute value; TypeError when it is not an "
              "Indexable.\n"
              "Releases the GIL while it removes when the values to take out (container "
              "elements included) number 4,096 or more; keeps it for fewer.");
@@ -600,7 +641,9 @@
              "an exception it raises (or a KeyboardInterrupt meanwhile) adds those removed "
              "back before it propagates.\n\n"
              "Returns None.\n"
-             "Raises KeyError, removing none, when one is not a member; TypeError when objs is "
+             "Raises KeyError, removing none, when one is not a member, with a note that gives "
+             "its position in objs (counting from 0) and tells whether the index holds it only "
+             "as an attribute value; TypeError when objs is "
              "not iterable or holds something that is not an Indexable, or when progress is "
              "neither None nor callable; what progress raises.\n"
              "Releases the GIL while it removes when the values to take out (container "
